The test document server lets a test choose the next page it hands out, leave that page out, add server information lines of its own, and name the document's user. The cases here cover only the default next page and the ready-made sample seal users, so a slip in any of those settings would show up first as a puzzling failure in some other test. Please cover these settings, as the engine's reader finds them in a served sample. For the document's user, also check that the seal lookup follows a change of user.

The server under test takes several settings that shape the server information of a package, and the cases in these places use few of them. The sample1.wqd case sets a session id and then compares RURL with server_.NextPageUrl(), which is the default next page. The seal case calls its lookup for genba01 and kakunin02 and finally expects UID to be genba01 in sample3.wqd. Both checks are right, but they hold equally well if the setters for other values do nothing.

The setters I want to pin are SetNextPage, SetExtraServerInfo and SetDocumentUser. The server's header says what each promises: the RURL handed out, with an empty text leaving it out; extra lines put into packages; and the user named as UID, who is let in with the viewer's server code in place of a password. Other tests probably build on these promises, so this file is the right place to hold them.

Each new case needs a sample fetched and read the way the host does it. That sequence already stands twice: a CServerSession request into C:\work\doc.wqd, FioOpenRead, ReadDocumentPackage, FioClose and a CParamList parse of Package().ServerInfoText. Three more cases would make five copies. I therefore put the sequence into the fixture as OpenSample, which takes the sample's name and fills a CParamList.

The seal lookup is in the same position. The loop builds the CMD=CALCCALL form with UID and PSW, expects Request to answer 0, parses the reply and expects it to begin with STATUS=0. The new seal case asks the same question six times, so I move it into the fixture as AskForSeal. It gives back both the raw reply and the parsed list, because the loop goes on to use both of them.

Both helpers use ASSERT macros, which only work in functions that return void, so their results go out through reference parameters. An ASSERT in a helper ends only the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp already does with the base class. Without that wrapping, a failed fetch would be followed by a row of misleading comparisons against an empty list.

No existing check is lost by this. The STATUS=0 check moves into AskForSeal and so applies to every lookup, old and new. In the sample1.wqd case the MessageBoxRecorder now has to stand before OpenSample, so it also covers the fetch. That makes the later check for an empty list of boxes slightly stricter. A successful request should show no box, because the session's message boxes are meant for failures.

An alternative is to call PackageFor or WithServerInfo directly and search the bytes for the expected lines. That would be shorter, but it would skip the question that matters, namely whether the engine's reader finds the values. A line added in the wrong place or with a wrong record length could still be found by a byte search. Going through OpenSample checks the served package from request to parsed value.

For the next page I use an address with a query, server_.BaseUrl() followed by /menu?from=doc&no=7. Its value contains two equals signs and an ampersand, so the case also shows that the value survives whole after the first equals sign. With this setting RURL must equal that address, and the default address ending in /next must not occur anywhere in the text. The current sample1.wqd case never asks for such a value: it sees only the default and passes.

The extra lines are EXTRA1=first and EXTRA2=second, sent together in one call. Two lines are worth having, because a server that kept only the first or the last would pass with one. The names are plainly made up, so they should switch nothing on in the reader. The same case checks that WQD_RCV still leads back to the server and that the sample's own WQDUTYPE is still KOUJI, so additions do not push out what was there.

Leaving the next page out needs a more careful check. The simplest one would be that RURL is empty, but that also depends on whether sample1.wqd carries an RURL of its own and on what happens to it, which still has to be checked. What surely follows from the setting is that this server's default address is not handed out. So the case looks for server_.NextPageUrl() in the whole ServerInfoText and expects not to find it, while WQD_RCV and the session id S-43 are still present.

For the document's user I add two users of the case's own, shunin03 with password inkan03 and kantoku04 with password inkan04, instead of reusing the sample users. How the sample document user's password is stored is not something this case should lean on. With its own users, the case knows both passwords and can say exactly what each question must give.

The case then takes two turns. In the first, shunin03 is the document's user: shunin03 with %FFsvrseal must get ECODE 0, kantoku04 with %FFsvrseal must get ECODE 2, and kantoku04 with inkan04 must get ECODE 0. In the second, the roles are swapped and the same three answers are expected the other way round. The second turn matters most, since a server that let in every user ever named would answer 0 where 2 is due for shunin03. I leave out the question of the document's user with a typed password of their own, because the header does not settle it.

After both turns the case opens sample3.wqd and expects UID to be kantoku04, the user set last. Together with the ECODE answers this ties the package and the lookup to the same setting. The existing loop over the sample users keeps its six questions, and the genba01 expectation at its end stays, so the ready-made pair remains covered as well.

Each new case opens only one sample. The package state is process-wide, and opening a second package in the same case would raise the question of what the first one left behind, which has nothing to do with the server's settings. That is why the replaced next page and the omitted one are two cases, while the two user turns ask only the lookup and leave the package to the end. The only other thing needed is the string_view header, since OpenSample takes the name in the same form as DocumentUrl.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/common/env/fio.h"
@@ -39,23 +40,37 @@
         ResetPackageState();
         QrxTest::TearDown();
     }
+    // Fetches a sample as the host does and reads it into the package
+    // state; info takes the server information it came with.
+    void OpenSample(std::string_view name, CParamList& info) {
+        CServerSession s;
+        std::string reply = kGetFileRequest;
+        ASSERT_EQ(s.Request(server_.DocumentUrl(name), "x", reply, nullptr, "C:\\work\\doc.wqd"), 0);
+        const int h = FioOpenRead("C:\\work\\doc.wqd");
+        ASSERT_GE(h, 0);
+        ASSERT_GT(ReadDocumentPackage(0, h), 0);
+        FioClose(h);
+        info.Parse(Package().ServerInfoText);
+    }
+    // Asks the seal lookup for a user; psw is URL-encoded already.
+    void AskForSeal(const std::string& uid, const std::string& psw, std::string& reply, CParamList& got) {
+        CServerSession s;
+        ASSERT_EQ(s.Request(server_.ReceiveUrl(), "CMD=CALCCALL&DATA=BROVEK.DLL&UID=" + uid + "&PSW=" + psw, reply,
+                            nullptr, nullptr),
+                  0);
+        got.Parse(reply);
+        EXPECT_EQ(reply.rfind("STATUS=0\n", 0), 0u) << reply;
+    }
     DocServer server_{std::string(QRX_SOURCE_ROOT) + "/samples"};
 };
 
 TEST_F(DocServerTest, SampleByAddressOpensWithServerInformation) {
     server_.SetSessionId("S-42");
-    CServerSession s;
-    std::string reply = kGetFileRequest;
-    ASSERT_EQ(s.Request(server_.DocumentUrl("sample1.wqd"), "x", reply, nullptr, "C:\\work\\doc.wqd"), 0);
     // Handed out for a first edit: the sample's re-edit option is dropped,
     // so the reader neither complains nor refuses edits.
     qrx::testing::MessageBoxRecorder boxes;
-    const int h = FioOpenRead("C:\\work\\doc.wqd");
-    ASSERT_GE(h, 0);
-    ASSERT_GT(ReadDocumentPackage(0, h), 0);
-    FioClose(h);
-    CParamList info;
-    info.Parse(Package().ServerInfoText);
+    CParamList info;
+    ASSERT_NO_FATAL_FAILURE(OpenSample("sample1.wqd", info));
     EXPECT_EQ(info.GetValue("WQD_RCV"), server_.ReceiveUrl());
     EXPECT_EQ(info.GetValue("RURL"), server_.NextPageUrl());
     EXPECT_EQ(info.GetValue("SID"), "S-42");
@@ -64,6 +79,33 @@
     EXPECT_TRUE(boxes.Calls().empty());
     EXPECT_TRUE(Package().EditingAllowed);
     EXPECT_EQ(GetHelpUrl(Package().ServerInfoText), server_.BaseUrl() + "/help");
+}
+
+// The next page and the extra lines a test sets are what the reader finds,
+// beside the server's other keys and the sample's own.
+TEST_F(DocServerTest, SampleCarriesTheNextPageAndExtraLinesSet) {
+    const std::string next = server_.BaseUrl() + "/menu?from=doc&no=7";
+    server_.SetNextPage(next);
+    server_.SetExtraServerInfo("EXTRA1=first\nEXTRA2=second\n");
+    CParamList info;
+    ASSERT_NO_FATAL_FAILURE(OpenSample("sample1.wqd", info));
+    EXPECT_EQ(info.GetValue("RURL"), next);
+    EXPECT_EQ(Package().ServerInfoText.find(server_.NextPageUrl()), std::string::npos) << Package().ServerInfoText;
+    EXPECT_EQ(info.GetValue("EXTRA1"), "first");
+    EXPECT_EQ(info.GetValue("EXTRA2"), "second");
+    EXPECT_EQ(info.GetValue("WQD_RCV"), server_.ReceiveUrl());
+    EXPECT_EQ(info.GetValue("WQDUTYPE"), "KOUJI");
+}
+
+// An empty next page keeps the server's usual one out of the package.
+TEST_F(DocServerTest, AnEmptyNextPageIsNotHandedOut) {
+    server_.SetSessionId("S-43");
+    server_.SetNextPage("");
+    CParamList info;
+    ASSERT_NO_FATAL_FAILURE(OpenSample("sample1.wqd", info));
+    EXPECT_EQ(Package().ServerInfoText.find(server_.NextPageUrl()), std::string::npos) << Package().ServerInfoText;
+    EXPECT_EQ(info.GetValue("WQD_RCV"), server_.ReceiveUrl());
+    EXPECT_EQ(info.GetValue("SID"), "S-43");
 }
 
 TEST_F(DocServerTest, PageLinksSamplesAndRefusesOtherNames) {
@@ -173,14 +215,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CServerSession s;
         std::string reply;
-        ASSERT_EQ(s.Request(server_.ReceiveUrl(), "CMD=CALCCALL&DATA=BROVEK.DLL&UID=" + c.uid + "&PSW=" + c.psw, reply,
-                            nullptr, nullptr),
-                  0);
         CParamList got;
-        got.Parse(reply);
-        EXPECT_EQ(reply.rfind("STATUS=0\n", 0), 0u) << reply;
+        ASSERT_NO_FATAL_FAILURE(AskForSeal(c.uid, c.psw, reply, got));
         EXPECT_EQ(got.GetValue("ECODE"), c.ecode);
         if (c.idData)
             EXPECT_EQ(got.GetValue("IDDATA").rfind(c.idData, 0), 0u) << reply;
@@ -188,18 +225,41 @@
             EXPECT_EQ(reply.find("IDDATA"), std::string::npos) << reply;
     }
     // The fill-in sample comes naming its user, as a request for seals.
-    CServerSession s;
-    std::string reply = kGetFileRequest;
-    ASSERT_EQ(s.Request(server_.DocumentUrl("sample3.wqd"), "x", reply, nullptr, "C:\\work\\doc.wqd"), 0);
-    const int h = FioOpenRead("C:\\work\\doc.wqd");
-    ASSERT_GE(h, 0);
-    ASSERT_GT(ReadDocumentPackage(0, h), 0);
-    FioClose(h);
-    CParamList info;
-    info.Parse(Package().ServerInfoText);
+    CParamList info;
+    ASSERT_NO_FATAL_FAILURE(OpenSample("sample3.wqd", info));
     EXPECT_EQ(info.GetValue("UID"), "genba01");
     EXPECT_TRUE(Package().EditingAllowed);
     EXPECT_TRUE(Package().ConfirmationWanted);
+}
+
+// The document's user is the one set last: the server code lets in that
+// user and not the one before, and the package names that user.
+TEST_F(DocServerTest, TheServerCodeFollowsTheDocumentUserSet) {
+    server_.AddSealUser("shunin03", "inkan03", "UID=shunin03,PIX=A,NAME=A,CMNT1=,CMNT2=");
+    server_.AddSealUser("kantoku04", "inkan04", "UID=kantoku04,PIX=B,NAME=B,CMNT1=,CMNT2=");
+    const struct {
+        const char *user, *other, *otherPassword;
+    } turns[] = {{"shunin03", "kantoku04", "inkan04"}, {"kantoku04", "shunin03", "inkan03"}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.user);
+        server_.SetDocumentUser(turn.user);
+        const struct {
+            const char *uid, *psw, *ecode;
+        } asked[] = {
+            {turn.user, "%FFsvrseal", "0"},
+            {turn.other, "%FFsvrseal", "2"},
+            {turn.other, turn.otherPassword, "0"},
+        };
+        for (const auto& a : asked) {
+            std::string reply;
+            CParamList got;
+            ASSERT_NO_FATAL_FAILURE(AskForSeal(a.uid, a.psw, reply, got));
+            EXPECT_EQ(got.GetValue("ECODE"), a.ecode) << a.uid << " " << a.psw;
+        }
+    }
+    CParamList info;
+    ASSERT_NO_FATAL_FAILURE(OpenSample("sample3.wqd", info));
+    EXPECT_EQ(info.GetValue("UID"), "kantoku04");
 }
 
 // Each package kept in the --save folder is a file made anew: a link or
